The zip benchmark measures ZipFile on one 1 MiB deflated entry only. ZipFile also reads stored entries, and at 1 MiB the fixed cost of a read is spread over so many bytes that it hardly shows. A slowdown that hits small or stored entries would go unnoticed.

Please measure reads of deflated and stored entries over a range of sizes from 4 KiB to 1 MiB, each next to a baseline doing the bare work on the same bytes. Throughput must be reported for the size actually read. Benchmark names may gain the method and size.

The benchmark exists to show that the checks ZipFile adds on top of minizip cost little. At present it answers that for a single point. The fixture loop fills `original` with 1 << 20 bytes, the entry is written with `Z_DEFLATED`, and both benchmarks multiply their iteration count by 1 << 20. No size or method can be chosen, so nothing can be learned about any other kind of entry.

That single point is a flattering one. Part of what `getFileData` does should not depend on the entry's length, such as finding the name and checking that the data lies inside the archive. At 1 MiB that part is probably lost behind the inflate, while at 4 KiB it is a much larger share of the time. ZipFile serves movie clips and particle sequences, and these packages probably contain many small files, so the small end matters.

The method is the other gap. ZipFile accepts stored entries as well as deflated ones, and a stored read has no inflate to hide behind. Any extra pass over the bytes or extra copy would be plain to see there, whereas on a deflated entry it would be a small fraction of the total.

I therefore give `Fixture` a method and a size, and let `fixture` return the one that belongs to that pair. Every fixture still writes its own archive with one entry. The alternative is one archive with all the entries in it, but the code that pulls out the compressed bytes relies on the entry being the first in the archive. To find the later entries I would have to walk the local headers and trust that nothing follows each entry's data. Separate archives avoid that and leave the extraction as it is.

The fixtures live in a static `std::map` keyed by method and size, and `try_emplace` fills it. The in-place construction matters because the destructor of `Fixture` removes the archive file. A temporary that was copied into the map would delete the file on its way out, and ZipFile would then open a path with nothing behind it. A second request for the same pair finds the existing fixture and builds nothing, which is useful because the library may call a benchmark function several times while it settles on an iteration count.

For the sizes I use `Range` from 4 << 10 to 1 << 20 with the library's default multiplier of 8, which gives 4096, 32768, 262144 and 1048576 bytes. The last one is today's size, so the existing measurement is still among the results. Its name does change: `BM_ZipFileEntryRead` becomes `BM_ZipFileEntryRead/deflated/1048576`, and the baseline becomes `BM_ZlibInflateAlone/1048576`. A filter that matches the start of the old names still selects them, but one that expects the exact old names does not.

The stored case needs its own baseline, since there is nothing to inflate. A plain copy would be too low a floor, because ZipFile promises that the CRC matches and no implementation can check that without reading the bytes. So `BM_CopyAndCrcAlone` copies the entry's data and runs zlib's `crc32` over the copy. I leave the work in the deflate baseline alone, so it remains zlib's inflate without a CRC and means the same at 1 MiB as it does now.

The throughput figure has to follow the size. Take 1000 iterations over a 4096-byte entry: the present expression would report 1000 times 1048576 bytes, which is 256 times too many. With `state.range(0)` as the factor it reports 4096000 bytes, and at the largest size the result equals today's. The inflate benchmark also asks `fixture()` for the output size inside the timed loop. That is cheap now, but with a map it would become a lookup in each iteration, and this would weigh most at 4 KiB. I read the size once before the loop instead.

The way the compressed bytes are extracted works for a stored entry too, because the local header records a compressed size whatever the method. For a stored entry of 1048576 bytes the low half at 18 is 0 and the high half at 20 is 16, so `csize` comes out as 1048576 and `compressed` holds the plain bytes. The comment on that member speaks only of a raw deflate stream, so it has to mention both cases.

The entry's name also has to change, since "big" would be a misleading name for 4 KiB. I call it "entry", and it must agree between the call that writes it and the call to `getFileData`. The comment about the data offset uses the name as its example. With a three-character name the data starts at 33, and with the five characters of "entry" it starts at 35. The offset itself is computed from the header, so only the comment needs correcting.

There is no unit test to add, because this is a benchmark and it asserts nothing. What should be confirmed is that the four sizes appear for the deflated read, the stored read and both baselines, and that `getFileData` really returns a value for the stored entries. A read that failed would return early and look misleadingly fast, so a stored result that beats its copy and CRC baseline by a wide margin should be treated as suspect.

@@ -1,5 +1,7 @@
-// Reading a 1 MiB deflated zip entry through ZipFile against zlib's raw inflate of the same bytes
-// alone: the checks on top of minizip should cost little.
+// Reading deflated and stored zip entries of 4 KiB to 1 MiB through ZipFile, against the bare work
+// on the same bytes: zlib's raw inflate alone for a deflated entry, a copy and its CRC-32 for a
+// stored one. The checks on top of minizip should cost little; the small sizes bring out the part
+// of the cost that does not depend on the entry's length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ZipFile.h"
@@ -19,9 +23,10 @@
 struct Fixture {
     std::string path;
     std::vector<unsigned char> original;
-    std::vector<unsigned char> compressed;  // the raw deflate stream of the entry
+    // The entry's data as it lies in the archive: a raw deflate stream, or plain bytes if stored.
+    std::vector<unsigned char> compressed;
 
-    Fixture() {
+    Fixture(int method, std::size_t size) {
         char name[] = "/tmp/rilo-bench-zip-XXXXXX";
         // mkstemp creates the file to reserve a unique name; the descriptor is closed at once
         // because minizip opens the file again by path.
@@ -30,7 +35,7 @@
         path = name;
         // Text-like bytes: repetitive enough to compress about 3:1.
         unsigned state = 7;
-        for (int i = 0; i < (1 << 20); ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             state = state * 1103515245u + 12345u;
             // The text has exactly 30 characters, so the remainder reaches the final newline but
             // not the terminating zero.
@@ -38,7 +43,7 @@
                 static_cast<unsigned char>("frame quad texture 0123456789\n"[(state >> 16) % 30]));
         }
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        zipOpenNewFileInZip64(zip, "big", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        zipOpenNewFileInZip64(zip, "entry", nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                               Z_DEFAULT_COMPRESSION, 0);
         zipWriteInFileInZip(zip, original.data(), static_cast<unsigned>(original.size()));
         zipCloseFileInZip(zip);
@@ -54,32 +59,45 @@
         // keep it out of int's sign bit.
         std::size_t csize = get16(18) | static_cast<std::size_t>(get16(20)) << 16;
         // The data follows the 30 fixed header bytes, the name and the extra field: with the name
-        // "big" and no extra field it would start at 33.
+        // "entry" and no extra field it would start at 35.
         std::size_t data = 30 + get16(26) + get16(28);
         compressed.assign(archive.begin() + data, archive.begin() + data + csize);
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Zip's method number for a stored entry, the counterpart of zlib's Z_DEFLATED.
+constexpr int kStored = 0;
+constexpr int kMinEntry = 4 << 10;
+constexpr int kMaxEntry = 1 << 20;
+
+// One archive per method and size, built at the first request and kept until the program exits.
+// It is built in place, because the destructor of a temporary would remove the archive.
+const Fixture& fixture(int method, std::size_t size) {
+    static std::map<std::pair<int, std::size_t>, Fixture> fixtures;
+    return fixtures.try_emplace(std::make_pair(method, size), method, size).first->second;
 }
 
-void BM_ZipFileEntryRead(benchmark::State& state) {
-    engine::ZipFile zip(fixture().path);
+void BM_ZipFileEntryRead(benchmark::State& state, int method) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    engine::ZipFile zip(fixture(method, size).path);
     for (auto _ : state) {
-        auto bytes = zip.getFileData("big");
+        auto bytes = zip.getFileData("entry");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZipFileEntryRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZipFileEntryRead, deflated, Z_DEFLATED)
+    ->Range(kMinEntry, kMaxEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZipFileEntryRead, stored, kStored)
+    ->Range(kMinEntry, kMaxEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflateAlone(benchmark::State& state) {
-    const auto& in = fixture().compressed;
+    // Looked up before the loop, so that the search for the fixture is not timed.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& in = fixture(Z_DEFLATED, size).compressed;
     for (auto _ : state) {
-        std::vector<unsigned char> out(fixture().original.size());
+        std::vector<unsigned char> out(size);
         z_stream stream{};
         // Negative window bits tell zlib to expect a raw deflate stream, without the zlib header
         // and checksum, which is how zip stores an entry.
@@ -92,8 +110,23 @@
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibInflateAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflateAlone)->Range(kMinEntry, kMaxEntry)->Unit(benchmark::kMicrosecond);
+
+// The CRC belongs to the baseline of a stored entry: ZipFile has to check it, and without an
+// inflate beside it its cost is not negligible.
+void BM_CopyAndCrcAlone(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& in = fixture(kStored, size).compressed;
+    for (auto _ : state) {
+        std::vector<unsigned char> out(in.begin(), in.end());
+        uLong crc = crc32(0, out.data(), static_cast<uInt>(out.size()));
+        benchmark::DoNotOptimize(crc);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CopyAndCrcAlone)->Range(kMinEntry, kMaxEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
